The tests for operating-system errors check codes and messages well, but hardly check what else a record carries. No test compares a record's location with the one passed in, and `native_code()` is checked for a single number. A cause passed along with an unmapped Windows code is not covered, and neither are `create_with_nested_errno` and `ErrorCode::from_errno()` without an argument. A record could lose its origin, its number or its cause unnoticed. Please cover these cases, expecting only what the headers promise, and keep every existing check as strict as it is.

The records in these tests are all built with the one constant `here`, and the comment above it says that it is their origin. That statement is never tested: `here` goes into each factory, but no check reads `location()` back. If `from_errno` dropped its location, or swapped it for an empty one, the checks on code, message and parameters would still pass.

The system's number is in a similar position. `native_code()` is compared once, for the record of 9999999. The header defines it as the first parameter present of `nativeCode`, `errno` and `winErrorCode`, so its result depends on which kind of record is asked. A record made from Windows code 5 should answer 13, because it is an errno record, whereas the Windows record below it should answer 5. Neither value is checked today.

Both facts belong to nearly every record here, so I want one small helper that takes a record and the expected number and checks the location and `native_code()` together. Writing the two comparisons out at each place would make it easy to forget one of them. A fixture class would be heavier than needed, since the helper has no state beyond `here`.

A check that fails inside a helper reports the helper's line, not the caller's. I therefore stream the record into the failure message. `error_info.h` declares an `operator<<` for `ErrorInfo::Ptr`, so the output shows the record's own trace, which should be enough to tell which case went wrong. I compare locations with `==` inside `EXPECT_TRUE`, because `SourceLocation` declares no stream operator and a dump of its bytes would help nobody.

In the errno test, the helper applies to the four records that already exist. Value 10035 must give 11, since the record's `errno` parameter already holds `11`. Value 16 gives 16, and 0 gives 0. For 9999999, the helper makes the same `native_code()` comparison that stands there now and adds the location, so it can take the place of the existing line without loosening anything.

The zero case deserves a remark. The header says that `native_code()` is also 0 where no such parameter exists, so this check cannot tell a stored zero from a missing one. It still pins down the answer that a caller gets, and the location check is as meaningful there as elsewhere. I do not want to assert that the parameter is present, because the header does not settle that for 0.

The Windows test needs more than the helper. With code 5, it passes a cause both times, so the overload without a cause is exercised only with 1234, which maps to nothing. For a mapped code without a cause, the header implies two shapes: with `false` nothing is nested at all, and with `true` the Windows record is nested and has nothing below it. Both are cheap to state next to the existing pair.

The opposite gap exists for 1234. The loop builds the unmapped record without a cause and checks that the Windows record has nothing under it. It would not notice if a supplied cause were thrown away on that path. The header says that the Windows record is nested there whatever the flag says and has `nested` below it. With `cause` passed in, I therefore expect `error::errno_EINVAL` on top, `error.os.windows.1234` below it, and the very same `cause` object at the bottom, for both values of the flag.

The largest number, 4294967295, shows why code and number need separate checks. The present lines assert only that the code is the unsigned text, `error.os.windows.4294967295`. The header says that `native_code()` returns unsigned 32-bit numbers as the signed number of the same bits, so the same input must give -1 there. An implementation that clamped to the largest `long`, or gave up and returned 0, would satisfy the present check and fail the new one. I pass a cause in this case too, because `from_winerror_nomap` takes one and should nest it directly.

`create_with_nested_errno` has two overloads, one with parameters and one without, and it deserves a test of its own. The header promises a record whose nested one is that of the errno value. For `ENOENT`, I expect the caller's code, message and location on top, and below it `error::errno_ENOENT`, the text that `errno_message` gives, the number itself and no further cause. For the overload with parameters, the template must expand with the caller's `path`, and that parameter must not appear in the nested record.

That test is also the natural place to check the errno family. Handlers probably ask whether an error has an errno cause, so `matches(error::errno_)` has to be false for the caller's own code, while `first_matching(error::errno_)` has to return exactly the nested record. The socket number 10035 is worth repeating here as well: it must end up as EAGAIN with `11` in the nested record, as it does when `from_errno` is called directly.

I leave two things unasserted on purpose. The header does not say which location a nested record gets, although it is probably the one passed in, so for nested records I check only codes, messages, numbers, parameters and causes. It also does not say that the outer record of `create_with_nested_errno` has no parameters of its own, so I do not assert a `native_code()` of 0 there.

The last case is `ErrorCode::from_errno()` without an argument, which reads the calling thread's errno. It fits beside the tests of `set_errno`, whose results it consumes. The order of calls matters: the code has to be read immediately after the value is stored, because an assertion or an allocation in between may touch errno. Two short lambdas, one for each setter, keep the store and the read together, so each expectation compares a finished code.

The values for that test follow from checks that stand already. Storing 10035 leaves 11, so the code must be EAGAIN, and Windows code 1234 leaves 22, so it must be EINVAL. Code 5 leaves 13, which is EACCES. `ENOENT` covers an ordinary named value, and 9999999 covers the numeric fallback, `error.errno.9999999`. Finally, the comment at the top of the file that lists the faults to catch should mention lost origins, numbers and causes, since that is what the added checks look for.

@@ -1,5 +1,6 @@
 // Faults to catch: a row of either table off by one; the nesting of the Windows record; the socket
-// number that stands for EAGAIN; fallbacks where the system has no text.
+// number that stands for EAGAIN; fallbacks where the system has no text; a record that loses its
+// origin, the system's number or its cause.
 
 #include "tarvcore/os_error.h"
 
@@ -25,6 +26,13 @@
 
 // Every record built in this file takes this one location as its origin.
 const SourceLocation here("here()", source_file_id, 7);
+
+// Checks what a record carries beside its code and message: the location it was given, and the
+// system's number. A failure prints the whole record, since the line reported is the one in here.
+void expect_origin(const Ptr& record, long number) {
+    EXPECT_TRUE(record->location() == here) << record;
+    EXPECT_EQ(record->native_code(), number) << record;
+}
 
 // Reads value and name pairs from the data file, then runs over every value from -2 to 10999.
 // Named values must give the code error.errno.<name>, held as a reference string, and a message of
@@ -63,6 +71,10 @@
     const Ptr none = ErrorInfo::from_errno(here, 0);
     EXPECT_TRUE(none->code().empty());
     EXPECT_EQ(none->message(), "No Error");
+    // The number is the one stored in the record, so 10035 comes back as 11.
+    expect_origin(again, 11);
+    expect_origin(busy, 16);
+    expect_origin(none, 0);
 
     // With an unknown number the code falls back to the number itself, and the message to a
     // template whose {@errno} the expansion fills from the parameters. The cause passed in is
@@ -73,11 +85,43 @@
     EXPECT_EQ(unknown->expanded_message().as_string(), "Unknown error (errno=9999999)");
     EXPECT_EQ(errno_message(9999999), "Unknown error (errno=9999999)");
     EXPECT_EQ(unknown->nested().get(), busy.get());
-    EXPECT_EQ(unknown->native_code(), 9999999);
+    expect_origin(unknown, 9999999);
 
     // 50 has no name here, but a text in the system.
     EXPECT_EQ(ErrorInfo::from_errno(here, 50)->message(), errno_message(50));
     EXPECT_EQ(errno_message(50).as_string_view().find("Unknown"), std::string_view::npos);
+}
+
+TEST(ErrnoRecord, IsNestedBelowTheCallersRecord) {
+    // The caller's code, text and location are on top, and the whole errno record is below.
+    const Ptr plain =
+        ErrorInfo::create_with_nested_errno("error.test.open", "Cannot open", here, ENOENT);
+    EXPECT_EQ(plain->code(), "error.test.open");
+    EXPECT_EQ(plain->message(), "Cannot open");
+    EXPECT_TRUE(plain->location() == here);
+    EXPECT_EQ(plain->nested()->code(), error::errno_ENOENT);
+    EXPECT_EQ(plain->nested()->message(), errno_message(ENOENT));
+    EXPECT_EQ(plain->nested()->native_code(), ENOENT);
+    EXPECT_TRUE(plain->nested()->nested().is_null());
+
+    // The parameters belong to the caller's record alone (4 is the length of path).
+    const Ptr filled = ErrorInfo::create_with_nested_errno(
+        "error.test.write", "Cannot write {@path}", ErrorParams().add("path", "out.txt"), here,
+        ENOSPC);
+    EXPECT_EQ(filled->expanded_message().as_string(), "Cannot write out.txt");
+    EXPECT_TRUE(filled->location() == here);
+    EXPECT_EQ(filled->nested()->code(), error::errno_ENOSPC);
+    EXPECT_EQ(filled->nested()->params().count("path", 4), 0u);
+
+    // The errno family is found in the cause, not in the caller's own code.
+    EXPECT_FALSE(filled->matches(error::errno_));
+    EXPECT_EQ(filled->first_matching(error::errno_).get(), filled->nested().get());
+
+    // The socket number stands for EAGAIN below another record, too.
+    const Ptr blocked =
+        ErrorInfo::create_with_nested_errno("error.test.read", "Cannot read", here, 10035);
+    EXPECT_EQ(blocked->nested()->code(), error::errno_EAGAIN);
+    EXPECT_EQ(blocked->nested()->params().get_value("errno", 5), "11");
 }
 
 TEST(WinerrorRecord, NestsTheWindowsRecordWhereAsked) {
@@ -96,6 +140,17 @@
     EXPECT_EQ(kept->nested()->params().get_value("winErrorCode", 12), "5");
     EXPECT_EQ(kept->nested()->nested().get(), cause.get());
 
+    // The mapped record answers with the errno value, the Windows record with the Windows number.
+    expect_origin(dropped, 13);
+    expect_origin(kept, 13);
+    EXPECT_EQ(kept->nested()->native_code(), 5);
+
+    // Without a cause, nothing is nested but the Windows record, and that only where asked.
+    EXPECT_TRUE(ErrorInfo::from_winerror(here, 5, false)->nested().is_null());
+    const Ptr alone = ErrorInfo::from_winerror(here, 5, true);
+    EXPECT_EQ(alone->nested()->code(), "error.os.windows.5");
+    EXPECT_TRUE(alone->nested()->nested().is_null());
+
     for (const bool keep : {false, true}) {
         // 1234 maps to no errno, so the record falls back to EINVAL, and the Windows record is
         // nested whatever the flag says, with nothing under it.
@@ -103,10 +158,22 @@
         EXPECT_EQ(unmapped->code(), error::errno_EINVAL);
         EXPECT_EQ(unmapped->nested()->code(), "error.os.windows.1234");
         EXPECT_TRUE(unmapped->nested()->nested().is_null());
+        expect_origin(unmapped, 22);
+        EXPECT_EQ(unmapped->nested()->native_code(), 1234);
+
+        // A cause that is given goes below the Windows record.
+        const Ptr caused = ErrorInfo::from_winerror(here, cause, 1234, keep);
+        EXPECT_EQ(caused->code(), error::errno_EINVAL);
+        EXPECT_EQ(caused->nested()->code(), "error.os.windows.1234");
+        EXPECT_EQ(caused->nested()->nested().get(), cause.get());
     }
     // The largest 32-bit number must appear unsigned in the code, not as -1.
     EXPECT_EQ(ErrorInfo::from_winerror_nomap(here, {}, 4294967295u)->code(),
               "error.os.windows.4294967295");
+    // native_code is signed, and gives the same 32 bits as -1.
+    const Ptr largest = ErrorInfo::from_winerror_nomap(here, cause, 4294967295u);
+    expect_origin(largest, -1);
+    EXPECT_EQ(largest->nested().get(), cause.get());
 }
 
 TEST(WinerrorRecord, TakesTheSystemsTextWithoutItsTail) {
@@ -157,4 +224,22 @@
     EXPECT_EQ(_doserrno, 1234u);
 }
 
+TEST(SetErrno, IsReadByTheCodeWithoutArgument) {
+    // Each code is read directly after the number is stored: a check in between may change errno.
+    const auto code_after = [](int value) {
+        set_errno(value);
+        return ErrorCode::from_errno();
+    };
+    EXPECT_EQ(code_after(ENOENT), error::errno_ENOENT);
+    EXPECT_EQ(code_after(10035), error::errno_EAGAIN);
+    EXPECT_EQ(code_after(9999999), "error.errno.9999999");
+
+    const auto code_after_winerror = [](unsigned long code) {
+        set_errno_from_winerror(code);
+        return ErrorCode::from_errno();
+    };
+    EXPECT_EQ(code_after_winerror(5), error::errno_EACCES);
+    EXPECT_EQ(code_after_winerror(1234), error::errno_EINVAL);
+}
+
 }  // namespace
